When the user cancels while a swap chain is being searched, the search stops with the chain half made. The target being helped holds a fibre that was taken from another target, and that other target is left with none, although the search returns 0, which promises that everything was given back. The block swap pass has a similar fault: a chain refused for negative merit is counted as not made, but its moves stay on the plate unreported. In both cases the fibres should return to the targets they were taken from. Searches that are not cancelled must choose the same moves as today.

ConfigMethodDoSwap looks for a chain by recursion. At each level it takes a candidate pivot j, releases it from its present target k if it has one, puts it on the target that needs a fibre, and calls itself to find a new fibre for k. Its declaration states that it returns the level of a completed chain, or 0 with everything given back. The moves are real allocations in the engine while the search runs, so that promise depends on each failing path undoing what it did.

The ordinary failures keep the promise. When the deeper search fails, or when Moves reaches MaxMoves, the code releases j from target and allocates it to k again through the slot saved in back. The cancel path does not. After the recursive call, the test of SwapAbort returns 0 immediately, before the release and the new allocation. Every outer level does the same, so each move above the point of the cancel stays on the plate.

A small example shows the effect. Target A has no fibre and target B holds pivot 3, which could also reach A. The processor clock returns 1, 2, 3 on successive calls, the report time starts at 0, and the progress report answers zero the first time and non-zero the second. At level 1 the clock gives 1, the report lets the search go on, and pivot 3 moves from B to A. At level 2, searching for B, the clock gives 2 and the report asks to cancel. Under the present lines the call returns 0 with pivot 3 on A and B without a fibre. Under the new lines it also returns 0, but pivot 3 is on B again and A is without a fibre, as at the start.

The second fault is in ConfigMethodBlockSwapAllocate. When a chain comes back with a positive level but MeritValue is below zero, the pass sets level to 0. That skips the reports and the decrement of free, so the pass treats the chain as if it had never happened. Nothing reverses the moves, however, so the engine holds allocations that the pass has refused and has told nobody about.

A chain that ends on a free fibre gains one target and loses none, so its merit should not be negative. The case needs a chain that ends by displacing a target for good, which the RecoverFlag branch allows. If merit counts squared priorities, as the Square helper suggests, a target of priority 3 that displaces one of priority 5 scores 9 minus 25, which is -16. Today the fibre then stays with the priority 3 target. With the change it returns to the priority 5 target. I expect this to be rare in the block pass, because recovery probably runs elsewhere, but the refusal is written there and should mean what it says.

The shortest repair for the cancel would be to copy the release and allocation pair in front of the early return. That would make a third copy of the same two calls, and it would do nothing for the refused chain, because by then the recursion has returned and its local values of j, k and back are gone. Both faults have the same cause: no object records which moves are in force. I therefore keep an explicit list of moves and let the undo work from it.

SwapMatrix looks like a candidate for that list, since it already records a release and an allocation per level. It is a poor basis for undoing, though. A level that takes a free fibre makes no release, so the released columns of that row may still hold values from an earlier attempt. It also has no path slot, which is what giving a fibre back needs. I leave it as the record for the replay and store pivot, target, origin and origin slot in a SwapMove, where an origin of -1 means that the pivot was free.

The moves then go through three small helpers. MakeMove does the release and the allocation, returns the fibre at once if the new target cannot take it, and appends the move only on success. UndoMove reverses the last move, and UndoChain repeats that until the list is empty. Working from the last move backwards matters: each fibre returns to a plate that stands as it did just after it was taken, so a later move cannot be occupying the place it needs.

The recursion itself becomes SearchLevel, with the list passed through it. Its two ordinary failure paths call UndoMove where they made the pair of calls, in the same order as before. On a cancel it returns and leaves the list as it is. FindChain owns the start and the end of a search: it empties the list, clears SwapAbort, runs the search, and calls UndoChain whenever the level is 0. After an ordinary failure the list is already empty, so that call does nothing, and after a cancel it restores every level from one place.

SwapAbort was cleared on each recursive entry, and now it is cleared once per search. The result is the same, because a level returns as soon as the flag is set and so no deeper entry can follow it. The progress question moves into CancelAsked with the same comparison against reportTime and the same text. It is asked before a candidate is released, so when a cancel arrives no fibre is between two targets, and every move in force is on the list.

I take care not to disturb the choices of a search that runs to its end. Tried is still set from SwapLevel after a failed deeper search and before the undo, and the undo does not change SwapLevel. That matters because the deeper search may leave SwapLevel above the current level, and resetting it would store different marks and could prune other branches. Moves still counts each successful move and is not reduced by an undo, so the MaxMoves limit falls at the same point.

ConfigMethodDoSwap keeps its signature and becomes a thin wrapper with a list of its own. The automatic pass calls it with -1 as the excluded pivot and does not have to change. What it can notice is that after a cancel the engine records further releases and allocations while the chain is given back. These go through helpers that take no report function, so the user is not asked again. The block pass calls FindChain directly, because it needs the list after the search in order to undo a refused chain, and one list serves all its targets.

I leave a cancel during the replay of an accepted chain as it is. At that point the search has finished and the chain has passed the merit test, so only the reporting is cut short. Taking the chain back then would contradict reports that have already been delivered.

A test should replace ConfigMethodCpuSeconds with a counter, cancel at the second progress report, and compare the target index and state of each pivot before and after the call, along with a return value of 0. A second case should cancel one level deeper, so that two moves have to be undone in the right order. For the refused chain, a test with RecoverFlag set and a displaced target of higher squared priority should find the plate unchanged and no allocation reported. An uncancelled run should be compared with its present allocations, to pin down that the search order has not moved.

@@ -5,8 +5,12 @@
 // Tried marks (a target whose search failed at a level is not searched
 // again at that level or deeper).  SwapMatrix[level] records the release
 // (pivot, target) and the allocation (pivot, target) made at each level of
-// the chain, which is replayed for reporting once complete.
+// the chain, which is replayed for reporting once complete.  The moves in
+// force are also kept as a list (SwapChain) with the slots needed to reverse
+// them: a chain that does not stand, because the search was cancelled or its
+// merit is negative, is given back as a whole, the last move first.
 #include <cstdio>
+#include <vector>
 
 #include "alloc/method_internal.h"
 
@@ -18,6 +22,19 @@
     TAKEN_PIVOT = METHOD_SWAP_TAKEN_PIVOT,
     TAKEN_TARGET = METHOD_SWAP_TAKEN_TARGET
 };
+
+// One move of a chain: pivot put on target, taken from the target from (-1:
+// the pivot was free).  back is the path slot of (pivot, from), through which
+// the fibre is given back (METHOD_NO_SLOT when it was free).
+struct SwapMove {
+    int pivot;
+    int target;
+    int from;
+    uint32_t back;
+};
+
+// The moves in force, in the order they were made: one per level.
+using SwapChain = std::vector<SwapMove>;
 
 int Square(int v) { return v * v; }
 
@@ -87,6 +104,38 @@
     return s = ConfigMethod__slot(g, pivot, target);
 }
 
+// Makes the next move of a chain, through the slot s and the candidate entry
+// of (pivot, target).  False when the target cannot take the fibre, which is
+// then back where it was and the chain unchanged.
+bool MakeMove(CONFIG_MethodInfoPtr info, CONFIG_METHOD_Global *g, SwapChain &chain,
+              const SwapMove &move, uint32_t s, uint32_t entry)
+{
+    if (move.from >= 0) ConfigMethodSwapDeallocate(info, move.pivot, move.from);
+    if (!SwapAllocate(info, g, move.pivot, move.target, s, entry)) {
+        if (move.from >= 0) SwapAllocate(info, g, move.pivot, move.from, move.back);
+        return false;
+    }
+    chain.push_back(move);
+    return true;
+}
+
+// Gives back the last move of a chain.  SwapLevel stays as it is: the search
+// takes its Tried marks from it.
+void UndoMove(CONFIG_MethodInfoPtr info, CONFIG_METHOD_Global *g, SwapChain &chain)
+{
+    const SwapMove move = chain.back();
+    chain.pop_back();
+    ConfigMethodSwapDeallocate(info, move.pivot, move.target);
+    if (move.from >= 0) SwapAllocate(info, g, move.pivot, move.from, move.back);
+}
+
+// Gives back every move of a chain, the last first, so that each fibre
+// returns to the plate it was taken from.
+void UndoChain(CONFIG_MethodInfoPtr info, CONFIG_METHOD_Global *g, SwapChain &chain)
+{
+    while (!chain.empty()) UndoMove(info, g, chain);
+}
+
 }  // namespace
 
 int ConfigMethodSwapAllocate(CONFIG_MethodInfoPtr info, int pivot, int target)
@@ -120,12 +169,30 @@
                                 theta, g->PcDone);
 }
 
-int ConfigMethodDoSwap(CONFIG_MethodInfoPtr info, int target, int exclude, long *reportTime,
-                       CONFIG_ReportFunction report, void *reportArg)
-{
-    CONFIG_METHOD_Global *g = ConfigMethod__state(info);
+namespace {
+
+// Reports progress when the processor clock has moved on since *reportTime;
+// true, with SwapAbort set, when the report asked to cancel.
+bool CancelAsked(CONFIG_METHOD_Global *g, long *reportTime, CONFIG_ReportFunction report,
+                 void *reportArg)
+{
+    const long now = ConfigMethodCpuSeconds();
+    if (now <= *reportTime) return false;
+    *reportTime = now;
+    if (ConfigMethod__progress(report, reportArg, "Swapping Fibres...", g->PcDone))
+        g->SwapAbort = true;
+    return g->SwapAbort;
+}
+
+// One level of the search: a fibre for target, and by recursion another one
+// for the target it was taken from.  The level at which the chain closed,
+// its moves on chain; else 0 with the moves of this level and deeper given
+// back, except after a cancel (SwapAbort), which leaves the moves in force
+// on chain for FindChain to give back.
+int SearchLevel(CONFIG_MethodInfoPtr info, CONFIG_METHOD_Global *g, SwapChain &chain, int target,
+                int exclude, long *reportTime, CONFIG_ReportFunction report, void *reportArg)
+{
     const CONFIG_TargetInfo &t = info->TargetInfo[target];
-    g->SwapAbort = false;
     ++g->SwapLevel;
     if (g->SwapLevel >= g->MaxSwapLevel || t.Priority == 100) return 0;
     const int base = g->SwapLevel;
@@ -151,14 +218,8 @@
         }
         const int j = g->CandidatePivots[entry];
         const uint32_t slot = g->CandidateSlots[entry];
-        const long now = ConfigMethodCpuSeconds();
-        if (now > *reportTime) {
-            *reportTime = now;
-            if (ConfigMethod__progress(report, reportArg, "Swapping Fibres...", g->PcDone)) {
-                g->SwapAbort = true;
-                return 0;
-            }
-        }
+        // Asked between two moves: no fibre is off its target undocumented.
+        if (CancelAsked(g, reportTime, report, reportArg)) return 0;
         g->SwapLevel = base;
         if (g->Locked[static_cast<size_t>(j)] || j == exclude) continue;
         const CONFIG_AllocInfo &a = info->AllocInfo[j];
@@ -171,12 +232,8 @@
         if (k >= 0) {
             back = AllocatedSlot(g, j, k);
             if (back == METHOD_NO_SLOT || g->paths.code[back] != METHOD_PATH_AVAILABLE) continue;
-            ConfigMethodSwapDeallocate(info, j, k);
-        }
-        if (!SwapAllocate(info, g, j, target, slot, entry)) {
-            if (k >= 0) SwapAllocate(info, g, j, k, back);
-            continue;
-        }
+        }
+        if (!MakeMove(info, g, chain, {j, target, k, back}, slot, entry)) continue;
         ++g->Moves;
         if (k < 0) return g->SwapLevel;
         if (g->RecoverFlag &&
@@ -185,19 +242,42 @@
             return g->SwapLevel;
         }
         if (g->Moves < g->MaxMoves) {
-            const int level = ConfigMethodDoSwap(info, k, j, reportTime, report, reportArg);
+            const int level =
+                SearchLevel(info, g, chain, k, j, reportTime, report, reportArg);
             if (g->SwapAbort) return 0;
             if (level > 0) return level;
             g->Tried[static_cast<size_t>(target)] = g->SwapLevel;
-            ConfigMethodSwapDeallocate(info, j, target);
-            SwapAllocate(info, g, j, k, back);
+            UndoMove(info, g, chain);
         } else {
-            ConfigMethodSwapDeallocate(info, j, target);
-            SwapAllocate(info, g, j, k, back);
+            UndoMove(info, g, chain);
             return 0;
         }
     }
     return 0;
+}
+
+// A whole search for target, from the present SwapLevel: the level of the
+// completed chain with its moves on chain, else 0 with chain empty and
+// every fibre back on the target it was taken from, after a cancel too.
+int FindChain(CONFIG_MethodInfoPtr info, CONFIG_METHOD_Global *g, SwapChain &chain, int target,
+              int exclude, long *reportTime, CONFIG_ReportFunction report, void *reportArg)
+{
+    chain.clear();
+    g->SwapAbort = false;
+    const int level =
+        SearchLevel(info, g, chain, target, exclude, reportTime, report, reportArg);
+    if (level == 0) UndoChain(info, g, chain);
+    return level;
+}
+
+}  // namespace
+
+int ConfigMethodDoSwap(CONFIG_MethodInfoPtr info, int target, int exclude, long *reportTime,
+                       CONFIG_ReportFunction report, void *reportArg)
+{
+    CONFIG_METHOD_Global *g = ConfigMethod__state(info);
+    SwapChain chain;
+    return FindChain(info, g, chain, target, exclude, reportTime, report, reportArg);
 }
 
 bool ConfigMethodBlockSwapAllocate(CONFIG_MethodInfoPtr info, CONFIG_ReportFunction report,
@@ -220,6 +300,7 @@
     long reportTime = start;
     g->SwapAbort = false;
     bool cancel = false;
+    SwapChain chain;  // the moves of the target in hand
     for (int pos = 0; pos < g->NTargets && !cancel; ++pos) {
         const int t = g->ConeIndex[static_cast<size_t>(pos) + 1];
         const CONFIG_METHOD_TargetElement &te = g->TargetMatrix[static_cast<size_t>(t)];
@@ -234,12 +315,17 @@
         g->SwapLevel = 0;
         g->Moves = 0;
         g->MeritValue = 0;
-        int level = ConfigMethodDoSwap(info, k, -1, &reportTime, report, reportArg);
+        int level = FindChain(info, g, chain, k, -1, &reportTime, report, reportArg);
         if (g->SwapAbort) {
             cancel = true;
             break;
         }
-        if (level > 0 && g->MeritValue < 0) level = 0;
+        if (level > 0 && g->MeritValue < 0) {
+            // The chain costs more than it gains: it is not reported, so its
+            // moves must not stay on the plate either.
+            UndoChain(info, g, chain);
+            level = 0;
+        }
         if (level > 0) {
             --free;
             g->SwapLevel = 0;
